A block whose two corners share a column or a row contains no pixel. `build()` handles such a block and leaves the list empty, but the two functions that return one colour do not. `average_colour()` divides by zero, and `most_frequent_in()` goes on to ask an empty list for its most frequent colour. One degenerate block can therefore crash the program or produce a meaningless value. Both functions should return black (0) for any block without pixels, including one whose corners are swapped. Results for blocks that contain pixels must stay the same.

`average_colour()` sums the three channels over the block and then divides each sum by `count`, the product of the block's width and height. If `tl.x` equals `br.x`, or `tl.y` equals `br.y`, that product is 0. An integer division by zero is undefined behaviour, and on common desktop processors it ends the process with a signal. Nothing ahead of the division checks for this, and the header comment, which only promises channel means over the block, does not warn the caller.

`most_frequent_in()` fails in a different way on the same block. It clamps both extents to zero, so `pixels` is 0 and the small-block branch is taken. That branch calls `build()`, which returns early with an empty list, and then calls `most_frequent()`, whose header comment says that the list must not be empty. The clamping shows that an empty block was considered when the size was computed, but the result is then used as if there were at least one colour.

The block with corners (5, 2) and (5, 6) shows both problems. Its width is 0 and its height is 4. In `average_colour()` the sums stay 0 and `count` is 0, so the function evaluates 0 / 0. In `most_frequent_in()` the pixel count is 0 and the function asks an empty list for its winner. With the fix, both functions see a pixel count of 0 and return 0x000000 before they reach those operations.

Black is the value that fits the present behaviour best. Take the swapped block (5, 2) to (3, 6), whose width is -2. Converting -2 to `std::uint64_t` and multiplying by 4 gives a huge `count`, the sums are still 0, and `average_colour()` returns 0. So swapped corners already give black by accident, and only an extent of exactly zero fails. Returning 0 for every block without pixels removes that exception and keeps the result for swapped corners. I prefer this to returning `kEmpty`, because that key is deliberately not a packed colour, and `red_of()`, `green_of()` and `blue_of()` would turn it into white. Throwing would be a new kind of failure for a case that should merely be harmless.

The underlying cause is that the pixel count of a block is worked out three times with three different rules. `build()` tests the signs of the extents, `most_frequent_in()` clamps them, and `average_colour()` multiplies them unchecked. I want one helper, `pixels_under()`, that returns 0 when either extent is zero or negative and the product otherwise. Testing the signs before the multiplication matters, because two negative extents would otherwise give a positive count for a block that the loops never enter. A single check in front of the division would stop the crash there, but it would leave the three rules in place, free to drift apart again.

`build()` has to behave exactly as it does today. It must still call `prepare_table()` with 0 for an empty block before returning, because a list reused after an earlier block should not keep that block's colours. I therefore keep the order: compute the count, prepare the table, then return if the count is 0. `most_frequent_in()` can return without touching the list at all, since the header says that it leaves the list in an unspecified state.

For blocks with pixels, the helper gives the same product as the present expressions, so the choice between listing and tallying and the divisor of the mean do not change. A block from (0, 0) to (2, 1) still has a count of 2, and its mean is still truncated. The callers in `colour/block_colours.cpp` return these colours directly, so they need no change. The header also stays correct: its promise about blocks of at least one pixel still holds, and the precondition on `most_frequent()` remains.

A test should pin down zero width, zero height, one negative extent and two negative extents, and expect 0 from both functions each time. It should also call `most_frequent_in()` with an empty block on a list that has already processed a normal one, then process a normal block again and compare the result with a fresh list. Finally, `build()` on an empty block after a full one should leave `size()` at 0.

@@ -12,6 +12,20 @@
 constexpr int kMaxTableBits = 25;
 // No packed colour uses the top byte, so this key marks an empty slot.
 constexpr PackedColor kEmpty = 0xFFFFFFFFu;
+// The colour given for a block without pixels: black.
+constexpr PackedColor kNoPixelsColour = 0;
+
+// How many pixels lie under the block: none if its corners share a column
+// or a row, or are swapped. The signs are tested before multiplying, as
+// two negative extents would give a positive product.
+inline std::size_t pixels_under(const RectPair &block)
+{
+    const int cols = block.br.x - block.tl.x;
+    const int rows = block.br.y - block.tl.y;
+    if (cols <= 0 || rows <= 0)
+        return 0;
+    return static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows);
+}
 
 // The pixel's colour from one four-byte load; the fourth byte (the next
 // pixel's blue) is masked off. Only for pixels with a byte after them.
@@ -129,10 +143,9 @@
 
 void ColourList::build(const cv::Mat &bgr, const RectPair &block)
 {
-    const int cols = block.br.x - block.tl.x;
-    const int rows = block.br.y - block.tl.y;
-    prepare_table(cols > 0 && rows > 0 ? static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) : 0);
-    if (cols <= 0 || rows <= 0)
+    const std::size_t pixels = pixels_under(block);
+    prepare_table(pixels); // also empties the list for a block without pixels
+    if (pixels == 0)
         return;
 
     for_each_run(bgr, block, [this](PackedColor color, std::uint32_t run) { add(color, run); });
@@ -152,8 +165,9 @@
 
 PackedColor ColourList::most_frequent_in(const cv::Mat &bgr, const RectPair &block)
 {
-    const std::size_t pixels = static_cast<std::size_t>(std::max(0, block.br.x - block.tl.x))
-                               * static_cast<std::size_t>(std::max(0, block.br.y - block.tl.y));
+    const std::size_t pixels = pixels_under(block);
+    if (pixels == 0) // most_frequent() needs at least one colour
+        return kNoPixelsColour;
     if (pixels < kTallyFrom) {
         build(bgr, block);
         return most_frequent();
@@ -203,8 +217,9 @@
             sum[2] += px[2];
         }
     }
-    const std::uint64_t count = static_cast<std::uint64_t>(block.br.x - block.tl.x)
-                                * static_cast<std::uint64_t>(block.br.y - block.tl.y);
+    const std::uint64_t count = pixels_under(block);
+    if (count == 0) // no pixels, no mean
+        return kNoPixelsColour;
     const std::uint8_t mean[3] = {static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
                                   static_cast<std::uint8_t>(sum[2] / count)};
     return pack_bgr(mean);
